The tests that press global keys on the simulated service cannot tell a key that reached no registration from one whose action did nothing. The check that another owner's key leaves the window closed would also pass if that press were never delivered. In addition, the next-output and volume actions are only run directly, never by pressing their keys. The tests should state whether each simulated press arrives, and should show that those three keys act once per press. They should also cover clearing one binding while another stays, and pressing a key while no controller is set.

The helper drueckeUndLos sends a press and a release through the simulated service, lets the event loop run and returns nothing. FakeTastenDienst reports from both druecke and loslassen whether a registration matched, and the helper drops both answers. A test built on it can therefore look only at what the controller recorded afterwards. That is enough when a counter is supposed to rise, but it is weak when the counter is supposed to stay where it is.

The test about other owners' numbers shows the weakness best. It registers key 18 under the signature "DJPA" with number 0, presses it and expects fensterGezeigt to be 0. If the press were sent with the wrong modifiers, no event would leave the service, the counter would still be 0 and the test would pass without having tried the signature check at all. The cleared key in PressedKeysRunTheirActionOnce has a similar ambiguity. A counter that stays at 1 fits a withdrawn registration, but it also fits a registration that is still held while its events are ignored. In the second case the combination would remain blocked for every other program.

I let the helper return whether the key arrived. Each test could call dienst.druecke directly instead, but then each one would have to repeat the release and the wait for the event loop, and someone would sooner or later forget one of them. Putting a fixed expectation of delivery into the helper does not work either, because the cleared key is meant not to arrive. A return value leaves that decision to the test, and marking it nodiscard makes the compiler warn when a later test drops the answer again.

Press and release give two answers, and combining them with a logical and would blur the negative case, since false could then mean that only one of them went missing. So the helper expects both answers to be equal and returns the one for the press. That expectation should hold in this fixture, because none of the five actions changes a binding, so the registration is the same at the press and at the release. I use EXPECT_EQ and not an ASSERT macro, since the latter cannot be used in a function that returns a value.

With this in place the existing tests say more. For the other owner's key the present lines check only that the registration succeeds and that fensterGezeigt is 0. The new ones first require the helper to return true for key 18 with MacTasten::wahl, so the 0 really means that an event with number 0 was delivered and did not open the window. After fenster is cleared, pressing key 40 must return false, which shows that the registration itself is gone. I also press key 46 again at that point and expect stummGeschaltet to go from 1 to 2, because clearing one binding has to leave the other one registered and working.

The remaining gap is the route from a key to the other three actions. The tests for the next output and for the volume call tasten.ausfuehren, which skips the registration, the number in the event and the distinction between press and release. For the next output I bind key 45 and press it once. With "a" as the default, the result must be "b" for both the default output and the system sound, with the single hint "Ausgabe: Kopfhörer". If the release ran the action as well, the default would wrap back to "a" and there would be two hints, so this test notices a double run.

The volume keys need more care, because near the ends a double step is hidden by the clamping. The comment in VolumeKeysStepAndClamp says that 0.98 already ends at exactly 1, and two steps would end there too. I therefore start from 0.5. I do not write the size of the step into the test, since that would pin a number that this test is not about. Instead I run the action once through ausfuehren, keep the result, set the volume back to 0.5 and expect the pressed key to reach the same value. Two comparisons make sure that lauter goes above 0.5 and leiser below it, so the test cannot pass when neither route does anything.

This comparison catches a second step on release as long as one step from 0.5 does not already reach an end of the range. The step is probably far smaller than that, but I leave the assumption out of the checks.

The last case is a key pressed while no controller is set. SoundTasten promises that triggered actions do nothing until then. Without the delivery result, a test of that would be as weak as the one for the other owner's key. Now it can require that key 46 arrives while stummGeschaltet stays 0. It then sets the controller again, runs the event loop and still expects 0, so a press from before is not made up for later. A further press must bring the counter to 1, which shows that the binding survived.

I only touch the tests here, and every earlier expectation remains. All the new checks rest on behaviour that SoundTasten and the simulated service already promise, so the program itself needs no change.

@@ -175,10 +175,14 @@
     }
     // Sends the release as well as the press. A counter of exactly 1 afterwards therefore also
     // shows that releasing the key runs nothing.
-    void drueckeUndLos(std::uint32_t taste, std::uint32_t mod) {
-        dienst.druecke(taste, mod);
-        dienst.loslassen(taste, mod);
+    // Returns whether the key reached a registration, so that a test can tell a key that went
+    // nowhere from one whose action did nothing.
+    [[nodiscard]] bool drueckeUndLos(std::uint32_t taste, std::uint32_t mod) {
+        const bool gedrueckt = dienst.druecke(taste, mod);
+        const bool losgelassen = dienst.loslassen(taste, mod);
         warteAufWarteschlange();
+        EXPECT_EQ(losgelassen, gedrueckt);
+        return gedrueckt;
     }
     // The store and the service must be declared before tasten, because members are built in this
     // order and tasten is constructed from both.
@@ -191,13 +195,16 @@
 TEST_F(SoundTastenAktionen, PressedKeysRunTheirActionOnce) {
     tasten.setze(Aktion::fenster, Kuerzel{40, MacTasten::befehl, "K"});
     tasten.setze(Aktion::alleStumm, Kuerzel{46, MacTasten::befehl, "M"});
-    drueckeUndLos(40, MacTasten::befehl);
-    drueckeUndLos(46, MacTasten::befehl);
+    EXPECT_TRUE(drueckeUndLos(40, MacTasten::befehl));
+    EXPECT_TRUE(drueckeUndLos(46, MacTasten::befehl));
     EXPECT_EQ(steuerung.fensterGezeigt, 1);
     EXPECT_EQ(steuerung.stummGeschaltet, 1);
     // No restart and no further call follows: clearing alone has to withdraw the registration.
     tasten.setze(Aktion::fenster, std::nullopt);
-    drueckeUndLos(40, MacTasten::befehl);
+    EXPECT_FALSE(drueckeUndLos(40, MacTasten::befehl));
+    // The binding that was not cleared keeps working.
+    EXPECT_TRUE(drueckeUndLos(46, MacTasten::befehl));
+    EXPECT_EQ(steuerung.stummGeschaltet, 2);
     EXPECT_EQ(steuerung.fensterGezeigt, 1) << "cleared key stops at once";
 }
 
@@ -205,7 +212,8 @@
     // The number 0 is also that of fenster; only the signature differs. A handler that compared
     // the number alone would open the window here.
     ASSERT_TRUE(dienst.registrieren(18, MacTasten::wahl, {tastenSignatur("DJPA"), 0}));
-    drueckeUndLos(18, MacTasten::wahl);
+    // The press must really be delivered, or the closed window would prove nothing.
+    EXPECT_TRUE(drueckeUndLos(18, MacTasten::wahl));
     EXPECT_EQ(steuerung.fensterGezeigt, 0);
 }
 
@@ -226,6 +234,28 @@
     EXPECT_EQ(steuerung.standard, "a");
     // The third hint comes from the change from "v" to "a" above, so the last call has added none.
     EXPECT_EQ(steuerung.hinweise.size(), 3u) << "one device: nothing, no hint";
+}
+
+TEST_F(SoundTastenAktionen, NextOutputKeyMovesOnOncePerPress) {
+    tasten.setze(Aktion::naechsteAusgabe, Kuerzel{45, MacTasten::befehl, "N"});
+    EXPECT_TRUE(drueckeUndLos(45, MacTasten::befehl));
+    // A second run on the release would wrap back to "a" and leave two hints.
+    EXPECT_EQ(steuerung.standard, "b");
+    EXPECT_EQ(steuerung.systemTon, "b");
+    EXPECT_EQ(steuerung.hinweise, (std::vector<std::string>{"Ausgabe: Kopfhörer"}));
+}
+
+TEST_F(SoundTastenAktionen, WithoutAControllerAPressedKeyRunsNothing) {
+    tasten.setze(Aktion::alleStumm, Kuerzel{46, MacTasten::befehl, "M"});
+    tasten.setzeSteuerung(nullptr);
+    EXPECT_TRUE(drueckeUndLos(46, MacTasten::befehl));
+    EXPECT_EQ(steuerung.stummGeschaltet, 0);
+    // The earlier press is lost, not kept until a controller is there.
+    tasten.setzeSteuerung(&steuerung);
+    warteAufWarteschlange();
+    EXPECT_EQ(steuerung.stummGeschaltet, 0);
+    EXPECT_TRUE(drueckeUndLos(46, MacTasten::befehl));
+    EXPECT_EQ(steuerung.stummGeschaltet, 1);
 }
 
 TEST_F(SoundTastenAktionen, VolumeKeysStepAndClamp) {
@@ -246,3 +276,24 @@
     tasten.ausfuehren(Aktion::leiser);
     EXPECT_FLOAT_EQ(*steuerung.finde("a")->lautstaerke, 1.0f);
 }
+
+TEST_F(SoundTastenAktionen, PressedVolumeKeysMoveAsFarAsOneAction) {
+    tasten.setze(Aktion::lauter, Kuerzel{126, MacTasten::befehl, "↑"});
+    tasten.setze(Aktion::leiser, Kuerzel{125, MacTasten::befehl, "↓"});
+    // Starts at half volume, because near the ends the clamping would hide a second step.
+    auto& lautstaerke = steuerung.finde("a")->lautstaerke;
+    lautstaerke = 0.5f;
+    tasten.ausfuehren(Aktion::lauter);
+    const float hoeher = *lautstaerke;
+    EXPECT_GT(hoeher, 0.5f);
+    lautstaerke = 0.5f;
+    tasten.ausfuehren(Aktion::leiser);
+    const float tiefer = *lautstaerke;
+    EXPECT_LT(tiefer, 0.5f);
+    lautstaerke = 0.5f;
+    EXPECT_TRUE(drueckeUndLos(126, MacTasten::befehl));
+    EXPECT_FLOAT_EQ(*lautstaerke, hoeher);
+    lautstaerke = 0.5f;
+    EXPECT_TRUE(drueckeUndLos(125, MacTasten::befehl));
+    EXPECT_FLOAT_EQ(*lautstaerke, tiefer);
+}
